The read-back tests for particle emitters, object records and object layers place each record at the very end of its stream. They then take a position equal to the stream's size as proof that the reader consumed exactly the record. A `FileStream` read past the end yields zero and marks the stream failed instead of stopping, so a reader that asks for too much can still pass. These tests should notice a reader that takes too many bytes as well as too few. Object records stored one after another should also be shown to read back in step, including past a record whose type is unknown.

The four read-back loops concerned open a stream that holds one built record and nothing else, run the reader on it, and compare `stream->Tell()` with `stream->size`. The comment in the emitter loop says that equal positions prove the reader took neither fewer nor more bytes than the writer wrote. The first half of that is right, because a reader that stops early leaves the position short of the size.

The second half does not hold. `FileStream` documents that a read past the end gives zero and marks the stream failed; only the checked readers end with the corrupt-file line. The position after such a read probably stays at the end of the file, since there is nothing further to advance over. `Tell()` then still equals `size`, and none of the four loops looks at `Failed()`. An over-read is therefore the one mistake these checks are likely to miss, although the comment claims they catch it.

Take an emitter reader that asks for one byte more than the default emitter's record holds. Under the present lines that byte comes back as zero, the position is probably still the stream's size, and `expectEmitter` compares fields that were all read correctly before the extra byte. The case passes. In a real file the same reader would swallow the first byte of whatever follows, and every later record would be read out of place.

The direct remedy is to put something behind the record, because that is the situation a reader meets in a real file. `openFollowed` appends a four-byte marker, `0x5a17c0de`, to the record's bytes before it opens them. `expectRecordEnd` then reads one int and expects that marker. For the reader above, the extra byte now comes out of the marker, only three bytes remain, and `ReadInt` gives zero instead of `0x5a17c0de`, so the case fails. For a correct reader the marker is intact and the case passes.

The marker must not be zero, since zero is exactly what a read past the end returns. With a zero marker, the faulty reader in that example would still appear to find what it should. A reader that stops too early is caught as well: the int is then taken at least partly from the record's own last bytes, and the position afterwards falls short of the size.

I considered adding only a check of `Failed()` next to the existing position check. It would expose an over-read at the end of the file, but it would still test the reader in the one position where surplus bytes have no content. With a marker, a surplus read receives real, non-zero data, just as it would in a level. I still keep the `Failed()` check inside `expectRecordEnd`, because it states plainly that no read ran out. I also keep the comparison of `Tell()` with `size`, now made after the marker is read, so the present check is carried over and not dropped.

The object layer needs a little care over order. Its loop reads the kind first and then constructs `LayerItem`, so the marker has to be read after the constructor returns, at the spot where the position is compared today. The longer stream should not upset any count check in the readers, because `ReadCount` rejects counts that the file cannot hold, and four extra bytes only leave more room. The object loops call `Load` with a null layer and compare the position right after it, so the same replacement fits there.

For object records I also want a case closer to what a layer contains, namely several records in one stream. The new `OneTypeTest` case writes three of them back to back. The first has id 4 and its own size of 8 by 12. The second is a copy that names type 3 and carries a script group with two actions. The third has id 6 and an x of -11. `Install` puts a single type in the registry, so type 3 names none and `Load` must return false for the second record.

The third record is the important one. If the reader mishandled the group in the record that builds no object, the third would start in the wrong place and its id and x would almost certainly not be 6 and -11. The present loops cannot show this, since each of them opens a fresh stream for every record. The `Load` result is asserted, because once one record is out of step the comparisons after it say nothing useful. The marker check at the end covers the third record's own end.

Each object in that case is held by `Script::Owned`, so the one that `Load` rejects is released in the same way as the others, also when an assertion leaves the test early. The comment in the emitter loop has to change too, because its claim about equal positions is the mistaken one. What remains true there is that a difference would shift every later record, and I keep that part.

@@ -53,6 +53,24 @@
     Data data;
 };
 
+// Stands right behind a record under test. It is not zero, because zero is also what a read past
+// the end of the stream gives.
+constexpr int32_t kAfterRecord = 0x5a17c0de;
+
+// Opens the record with the marker behind it, so that the record is not the last thing in its
+// stream and a reader that takes too much runs into the marker.
+auto openFollowed(Bytes bytes) {
+    bytes.i32(kAfterRecord);
+    return OpenBytes(bytes);
+}
+
+// The marker must be the next thing read, and the last.
+void expectRecordEnd(FileStream& stream, const std::string& what) {
+    EXPECT_EQ(stream.ReadInt(), kAfterRecord) << what;
+    EXPECT_FALSE(stream.Failed()) << what;
+    EXPECT_EQ(stream.Tell(), stream.size) << what;
+}
+
 // The count is asserted before the keys are indexed. A failed assertion leaves only this helper,
 // and the caller goes on with its other checks. The values are compared exactly, since reading
 // them back involves no arithmetic.
@@ -107,11 +125,10 @@
         ParticleEmitterRecord record;
     } cases[] = {{"the default emitter", ParticleEmitterRecord{}}, {"a fading emitter", fadingEmitter()}};
     for (const auto& c : cases) {
-        auto stream = OpenBytes(c.record.Build());
+        auto stream = openFollowed(c.record.Build());
         ParticleEmitterData emitter(*stream);
-        // Equal positions prove that the reader took neither fewer nor more bytes than the writer
-        // wrote. In a larger file a difference would shift every record after this one.
-        EXPECT_EQ(stream->Tell(), stream->size) << c.name;
+        // In a larger file a byte too few or too many would shift every record after this one.
+        expectRecordEnd(*stream, c.name);
         expectEmitter(emitter, c.record, c.name);
     }
 }
@@ -227,13 +244,12 @@
                  {"its own box", boxed},
                  {"size, box and merged groups", merged}};
     for (const auto& c : cases) {
-        Bytes bytes = c.record.Build();
-        auto stream = OpenBytes(bytes);
+        auto stream = openFollowed(c.record.Build());
         auto* object = new Object();
         // Load reports that no object came of the record, yet the position checked next must be
         // the record's end: a layer's next object is read from there.
         EXPECT_FALSE(object->Load(*stream, nullptr)) << c.name;
-        EXPECT_EQ(stream->Tell(), stream->size) << c.name;
+        expectRecordEnd(*stream, c.name);
         // Objects are scripts and are released through Script, not with a plain delete.
         Script::Delete(object);
     }
@@ -260,12 +276,12 @@
         writer::ObjectLayer record;
     } cases[] = {{"two objects", layer}, {"an empty layer", writer::ObjectLayer{}}, {"a negative count", negative}};
     for (const auto& c : cases) {
-        auto stream = OpenBytes(c.record.Build());
+        auto stream = openFollowed(c.record.Build());
         // The kind stands before the layer's own fields and has to be read first, because the
         // LayerItem constructor starts after it.
         EXPECT_EQ(stream->ReadInt(), kLayerItem) << c.name;
         LayerItem read(*stream);
-        EXPECT_EQ(stream->Tell(), stream->size) << c.name;
+        expectRecordEnd(*stream, c.name);
         EXPECT_EQ(read.kind, kLayerItem) << c.name;
         EXPECT_EQ(read.name, c.record.name) << c.name;
         EXPECT_EQ(read.w, static_cast<float>(c.record.w)) << c.name;
@@ -466,12 +482,12 @@
         {"its own size, box and groups", own, 0.0f, 50.0f, {1, 2, 3, 4}, 3},
     };
     for (const auto& c : cases) {
-        auto stream = OpenBytes(c.record.Build());
+        auto stream = openFollowed(c.record.Build());
         // The owner releases the object at the end of each case, also when an assertion leaves the
         // test early.
         Script::Owned<Object> object(new Object());
         ASSERT_TRUE(object->Load(*stream, nullptr)) << c.name;
-        EXPECT_EQ(stream->Tell(), stream->size) << c.name;
+        expectRecordEnd(*stream, c.name);
         EXPECT_EQ(object->id, c.record.id) << c.name;
         EXPECT_EQ(object->x, static_cast<float>(c.record.x)) << c.name;
         EXPECT_EQ(object->y, static_cast<float>(c.record.y)) << c.name;
@@ -485,6 +501,40 @@
         // together with the record's changes.
         EXPECT_EQ(object->data->groups.size(), c.groups) << c.name;
     }
+}
+
+// Three records in one stream, as a layer holds them. The middle one names a type the registry
+// lacks, and the one after it must still be read from its own first byte.
+TEST_F(OneTypeTest, ObjectRecordsReadBackOneAfterAnother) {
+    Install(batType());
+    writer::ObjectRecord first;
+    first.id = 4;
+    first.Size(8, 12);
+    writer::ObjectRecord unknown = first;
+    unknown.type = 3;
+    unknown.groups = ScriptRecord{Group("onHit", {writer::flow::Clear(5), writer::flow::Return()})};
+    writer::ObjectRecord last;
+    last.id = 6;
+    last.x = -11;
+    const struct {
+        const char* name;
+        writer::ObjectRecord record;
+        bool built;
+    } cases[] = {{"the first", first, true}, {"the unknown type", unknown, false}, {"the last", last, true}};
+    Bytes all;
+    for (const auto& c : cases) {
+        Bytes one = c.record.Build();
+        all.raw(one.data.data(), one.size());
+    }
+    auto stream = openFollowed(all);
+    for (const auto& c : cases) {
+        Script::Owned<Object> object(new Object());
+        ASSERT_EQ(object->Load(*stream, nullptr), c.built) << c.name;
+        if (!c.built) continue;
+        EXPECT_EQ(object->id, c.record.id) << c.name;
+        EXPECT_EQ(object->x, static_cast<float>(c.record.x)) << c.name;
+    }
+    expectRecordEnd(*stream, "three records");
 }
 
 // A packed game with a shared level script and an empty interface screen.
